The schema tests hold a blank database against the definition, but not the rules for files that lack parts of it. A column may be marked as added later, and the outbound note's basket may be absent from an older scratch file; anything else missing should be noticed. Please cover this: blank databases lack nothing, each absent table is noticed, every settings column is judged by its mark, and all columns marked as later come back when a folder is opened, with stored rows kept. A wrong mark could refuse a user's sound older file or accept a damaged one.

The definition in Schema carries more than names and types. Each Column has an addedLater mark, and two functions, missingMainPart and missingScratchPart, say in one line what a file lacks. A column with the mark may be absent until the opening adds it, and a column without the mark may not. That is a contract between the definition, the check and the upgrade, and this test class is the natural place to pin it down.

Today columnsMatchDefinition reads the column names of each table from the open database, builds the list of defined names, and compares the two in order. That proves a blank database is complete. It says nothing about an incomplete file, because addedLater plays no part in that comparison. A column marked wrongly passes there exactly like one marked rightly.

A wrong mark does harm in both directions. If a newly introduced column lacks the mark, the check treats a sound older file as damaged. If an original column has the mark by mistake, a damaged file is accepted, and the opening probably adds an empty column where data used to be. Neither case shows up in a comparison made on a fresh database.

I start with the simplest statement, in tableCounts, where both databases are already connected. Both functions have to return an empty text for blank databases. Without that baseline, a check that always complains would satisfy every case that expects a complaint, so the later cases would prove less than they seem to.

For the main database I want to take every table away once and ask the check each time. Dropping would be the obvious way, but then each table needs a fresh TestDb or a rebuild by hand. Renaming the table to kv_away and back makes it absent under its own name and loses nothing. One data folder therefore serves the whole loop, and a final call to missingMainPart confirms that everything is back in place.

Renaming has a second advantage for columns. SQLite refuses to drop a primary key or an indexed column, while it renames either and adjusts the index text itself. The loop over the columns of baseset therefore needs no exceptions. I keep that loop to the settings table, because every rename is a commit of its own and the connection uses synchronous FULL; several hundred columns would cost time and teach little more.

The expectation for a column is taken from the definition: the answer of missingMainPart must be empty exactly when addedLater is true. Take softname as an example, assuming it is an original column with addedLater false. Today nothing in these cases asks what happens when it is absent. With the new case it becomes kv_away, the answer has to be a non-empty text, and an empty answer fails with softname as the message. For a marked column such as sortkey_version, which should carry the mark, the expected answer is the empty text.

I deliberately do not compare the wording of the answer. The contract promises one line in the system's words, so for tables I check that it is not empty and contains no line break. Pinning the Chinese text would tie this test to a phrase that may reasonably be improved, and the phrase is not what decides whether a file is accepted.

The scratch database has a different rule, since whole baskets can be later additions. The only one is the outbound note's basket, tempckwp. The loop renames each scratch table in turn and expects an empty answer for tempckwp alone. With temprkwp away the answer has to be non-empty, and with tempckwp away it has to be empty. I write the name out because Table has no mark of its own to read, so the test is an independent statement of the rule.

The other half of the contract is the upgrade. I want a case that drops every column marked addedLater across the main tables, confirms that missingMainPart still accepts the file, and reopens it with ReopenMain. Here I do prefer dropping to renaming, because a real older file does not contain the column under any name. This relies on no marked column being indexed, which is probably so; if one ever is, SQLite's refusal shows up as a DbError and the case has to drop the index first.

After the reopening, each table must have exactly the defined columns again. Order is the edge case. ALTER TABLE adds a column at the end, so a marked column that the definition places in the middle comes back in another position. Comparing ordered lists would then fail on a correct upgrade. I sort both lists in this one case only, and columnsMatchDefinition keeps its ordered comparison for blank databases.

Two guards keep that case honest. It counts the dropped columns and requires more than zero, since a definition without any marks would otherwise pass while testing nothing. It also reads the administrator's name and the number of baseset rows after the opening, because an upgrade that rebuilt a table from scratch could restore the columns and lose the rows.

The recreated tempckwp table deserves the same strictness. At present olderScratchDatabaseGainsItsTables checks that it has 8 columns, so a table with eight columns of which one is misnamed passes. I keep the count, look the table up with findTable, and compare the names in order as well. Given a table with wpbh misspelt, the count alone still gives 8 and passes, while the comparison of names fails and shows the first position where the two lists differ, with both names.

Three cases now need the column names of a table and those of its definition, so the two loops inside columnsMatchDefinition become small static helpers beside tablesOf. The comparison there yields the same lists as before. Two more helpers hold the rename statements, with identifiers quoted through Sql::ident. Nothing in the program itself has to change, since these cases only state what Schema already promises.

@@ -27,6 +27,33 @@
         while (q.next())
             names << q.value(0).toString();
         return names;
+    }
+
+    static QStringList columnsOf(QSqlDatabase db, const QString& table) {
+        // The columns a table has in the open database, in their order.
+        QStringList names;
+        const QSqlRecord rec = db.record(table);
+        for (int i = 0; i < rec.count(); ++i)
+            names << rec.fieldName(i);
+        return names;
+    }
+
+    static QStringList definedColumns(const Schema::Table& table) {
+        // The columns the definition gives the table, in their order.
+        QStringList names;
+        for (const auto& c : table.columns)
+            names << c.name;
+        return names;
+    }
+
+    // Renaming a part away and back makes it missing for a moment without losing its rows; unlike
+    // a drop, it works for key and indexed columns too.
+    static void renameTable(QSqlDatabase db, const QString& from, const QString& to) {
+        Sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Sql::ident(from), Sql::ident(to)));
+    }
+    static void renameColumn(QSqlDatabase db, const QString& table, const QString& from, const QString& to) {
+        Sql::exec(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                          .arg(Sql::ident(table), Sql::ident(from), Sql::ident(to)));
     }
 
     // The name column of each table that stores initials.
@@ -259,6 +286,10 @@
         QVERIFY(tablesOf(t.dm().ADOC2()).contains(QStringLiteral("tempckwp")));
         // The recreated table has its full eight columns.
         QCOMPARE(t.dm().ADOC2().record(QStringLiteral("tempckwp")).count(), 8);
+        // Their names and order are those of the definition.
+        const Schema::Table* basket = Schema::findTable(QStringLiteral("tempckwp"));
+        QVERIFY(basket);
+        QCOMPARE(columnsOf(t.dm().ADOC2(), basket->name), definedColumns(*basket));
         // The temprkwp row is read back unchanged as A'1|5.
         QCOMPARE(columnValues(t.dm().ADOC2(), QStringLiteral("SELECT wpbh||'|'||sl FROM temprkwp")),
                  QStringList{QStringLiteral("A'1|5")});
@@ -274,6 +305,9 @@
         t.dm().ConnectTempDb();
         QCOMPARE(tablesOf(t.dm().ADOC2()), QStringList({"tempckwp", "tempkcpd", "temprkwp", "tempzcdb",
                                                         "tempzcgh", "tempzcjc", "tempzcql"}));
+        // The program's own check finds nothing missing in either blank database.
+        QCOMPARE(Schema::missingMainPart(t.db()), QString());
+        QCOMPARE(Schema::missingScratchPart(t.dm().ADOC2()), QString());
     }
 
     void columnsMatchDefinition() {
@@ -284,13 +318,8 @@
             for (const Schema::Table& table : *list) {
                 // The database is chosen by which definition list the outer loop is on.
                 QSqlDatabase db = list == &Schema::mainTables() ? t.db() : t.dm().ADOC2();
-                const QSqlRecord rec = db.record(table.name);
-                QStringList actual;
-                for (int i = 0; i < rec.count(); ++i)
-                    actual << rec.fieldName(i);
-                QStringList expected;
-                for (const auto& c : table.columns)
-                    expected << c.name;
+                const QStringList actual = columnsOf(db, table.name);
+                const QStringList expected = definedColumns(table);
                 // Names are compared as ordered lists, so a reordered or extra column fails as
                 // well as a missing one.
                 QCOMPARE(actual, expected);
@@ -304,6 +333,36 @@
         QCOMPARE(t.db().record(QStringLiteral("qlzcinfo")).count(), 41);
         // id, czy, pass, the rights, the initial-password flag
         QCOMPARE(t.db().record(QStringLiteral("operator")).count(), 3 + 134 + 1);
+    }
+
+    // A folder written before any of the columns marked as added later is
+    // still accepted, and its next opening adds them all; its rows stay.
+    void laterColumnsAddedOnOpening() {
+        TestDb t;
+        int dropped = 0;
+        for (const Schema::Table& table : Schema::mainTables()) {
+            for (const Schema::Column& c : table.columns) {
+                if (!c.addedLater) continue;
+                Sql::exec(t.db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
+                                      .arg(Sql::ident(table.name), Sql::ident(c.name)));
+                ++dropped;
+            }
+        }
+        // Without a marked column this case would test nothing.
+        QVERIFY(dropped > 0);
+        QCOMPARE(Schema::missingMainPart(t.db()), QString());
+        QVERIFY(t.dm().ReopenMain());
+        for (const Schema::Table& table : Schema::mainTables()) {
+            // An added column goes to the end of its table, so only the names are compared here.
+            QStringList actual = columnsOf(t.db(), table.name);
+            QStringList expected = definedColumns(table);
+            actual.sort();
+            expected.sort();
+            QCOMPARE(actual, expected);
+        }
+        QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM baseset")), 1);
+        QCOMPARE(columnValues(t.db(), QStringLiteral("SELECT czy FROM operator")),
+                 QStringList{QStringLiteral("系统管理员")});
     }
 
     // A folder written before the pinyin indexes gets them at its next
@@ -341,6 +400,45 @@
         while (q.next())
             names << q.value(0).toString();
         QCOMPARE(names, (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("A'1")}));
+    }
+
+    // A main database without one of its tables is noticed, in one line; a
+    // settings column may be missing only when it is marked as added later.
+    void missingMainPartsAreNoticed() {
+        TestDb t;
+        QSqlDatabase db = t.db();
+        const QString away = QStringLiteral("kv_away");
+        for (const Schema::Table& table : Schema::mainTables()) {
+            renameTable(db, table.name, away);
+            const QString missing = Schema::missingMainPart(db);
+            QVERIFY2(!missing.isEmpty() && !missing.contains(QLatin1Char('\n')), qPrintable(table.name));
+            renameTable(db, away, table.name);
+        }
+        const Schema::Table* settings = Schema::findTable(QStringLiteral("baseset"));
+        QVERIFY(settings);
+        for (const Schema::Column& c : settings->columns) {
+            renameColumn(db, settings->name, c.name, away);
+            QVERIFY2(Schema::missingMainPart(db).isEmpty() == c.addedLater, qPrintable(c.name));
+            renameColumn(db, settings->name, away, c.name);
+        }
+        // Every part is back under its own name.
+        QCOMPARE(Schema::missingMainPart(db), QString());
+    }
+
+    // Of the baskets only the outbound note's, which came later, may be
+    // missing from a scratch database.
+    void missingScratchBasketsAreNoticed() {
+        TestDb t;
+        t.dm().ConnectTempDb();
+        QSqlDatabase db = t.dm().ADOC2();
+        const QString away = QStringLiteral("kv_away");
+        for (const Schema::Table& table : Schema::scratchTables()) {
+            renameTable(db, table.name, away);
+            const bool mayBeMissing = table.name == QLatin1String("tempckwp");
+            QVERIFY2(Schema::missingScratchPart(db).isEmpty() == mayBeMissing, qPrintable(table.name));
+            renameTable(db, away, table.name);
+        }
+        QCOMPARE(Schema::missingScratchPart(db), QString());
     }
 
     void namesAreCaseInsensitive() {
